The variant helper tests leave gaps that a wrong helper could slip through. No two different numbers are ever compared, the value tests never see a Boolean, a date, a currency or an array, and incomparable values are tried in one operand order only. Please extend the cases so that these are covered, together with references to Null and to text in comparisons, the safe comparison's answers for Null and for a text that reads as a number, and the contents and upper end of a built array. All existing checks must stay.

The weakest spot is the equality table. The rows that compare numbers there pair `Variant(5)` with `Variant(5.0)` and with `Variant(Int64{5})`, and both expect true. The rows that expect false get there by pairing different kinds, such as `Variant("5")` with `Variant(5)`, or by pairing two texts that differ in case. Nothing shows that two numbers can be unequal.

That matters because a broken `VariantsEqual` could pass. Suppose it answered true whenever both operands were numeric. For 5 and 5.0 it would give the expected true, and the present table would accept it. With a row for 5 and 6 that expects false, the same mistake fails at once. A row for 5 and 5.5 catches a subtler one: a comparison that converts both sides to integers would see 5 twice and answer true, while the row expects false.

The same table is the right place for the other kinds whose contents can differ. I add two unequal Booleans, two unequal dates and one pair of equal dates. I also add a currency against a double. `Currency::FromRaw(15000)` counts ten-thousandths, so it is exactly 1.5, and 1.5 is exact in binary as well, which means that the pair has to be equal without any rounding tolerance.

I leave out `Variant(true)` against `Variant(1)`. A Boolean is held as -1 or 0, so the answer depends on how the comparison promotes it, and the helper's description does not settle that. A test should not turn a guess into a rule. The two Booleans I do compare are of the same type and opposite in value, so their inequality is not in doubt.

The value tests have a similar gap. `ValueTestsFollowReferences` starts from a double of 2.5 and the text "x", which says little about how `IsNumericVariant` treats the less obvious types. The ordinal type codes include Boolean and the floating ones include currency, so both count as numeric, whereas a date belongs to neither group. I want those answers pinned for values as well as for bare codes, because a value helper could take a different route from the type code helper.

For this I prefer a table in a test of its own to a longer run of single checks. Each row gives a value and the answers expected from `IsNumericVariant`, `IsStringVariant` and `IsNullVariant`, and the loop asks each question twice, once of the value and once through `VarByRef`. The text row uses "5" on purpose: a text that reads as a number is still text and not numeric. The table cannot be const, since `VarByRef` takes a non-const `Variant&`. On failure I print `VarType` and not `VarToStr`, because one row holds an array, and turning an array into text may itself raise.

References in comparisons need a little more too. The present check puts a reference on the left of `VariantsEqual` and a plain 7 on the right. I add a reference on both sides, with 7 and 7.0 as the targets, and a reference to the text "7", which must not equal a number from either side. A reference to Null must equal Null but neither 0 nor Unassigned. If the helper looked at the reference's own type code before following it, those checks would show it. I build these references directly in the calls, since copying a by-reference variant copies the target's value and would quietly weaken the check.

For incomparable values the array and the text "x" stand on the left in the present checks. An implementation that inspects its first operand alone would pass them. Swapping the operands closes that: `VariantsEqual(Variant(1), array)` must raise `EVariantError`, and `VarEqualsSafe` must answer false for the same pair. I also give `VarEqualsSafe` two ordinary unequal numbers, 3 and 4, so that its false is not tied to a caught exception in every case.

`VarEqualsSafe` differs from `VariantsEqual` in one way that is easy to miss. It is described as plain `a == b` with false where that raises, and the variant comparison raises for a text that is no number against a number. The text "5" is a number, so it compares equal to 5 here, while `VariantsEqual` refuses the same pair. I put that check in with a comment, because somebody tidying the two helpers could easily merge them and change the result. Null against Null and Null against 0 belong beside it, as both have a definite answer.

The array test reads elements 1 and 2 and checks the high bound, but it never reads element 0. Swapping in a wrong first value would therefore go unnoticed. I read it as an integer and also check that index 3 raises `EVariantError`, which confirms that the bound of 2 really is the end. A separate small test builds an array from a reference to a variable holding 1, then assigns 9 to the variable and expects the element still to be 1. The list is copied into a vector on the way in, and that copy takes the target's value, so the array must not follow the later assignment.

I considered an empty array as well, but what its high bound should be is not stated for `VarArrayHighBound`, so I leave it out. The opening comment also needs a small correction, because it speaks of values held by reference and of equality of plain values, while the tests now ask about values directly and also compare references. The existing checks stay as they are, and the additions call only helpers and variant functions that are already declared, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that classify variant types, compare two variants and build variant arrays.
- * The tests go from bare type codes to values held by reference, then to equality of plain values,
+ * The tests go from bare type codes to values, held directly and by reference, then to equality,
  * and last to arrays, as an operand and as a result. Each test builds its own values, so none
  * depends on another having run.
  */
@@ -44,6 +44,35 @@
     }
 }
 
+TEST(VariantUtils, ValueClasses) {
+    // Not const: VarByRef takes a variant that could be written through.
+    struct {
+        Variant value;
+        bool numeric, text, null;
+    } cases[] = {
+        {Variant(true), true, false, false},
+        {Variant(5), true, false, false},
+        {Variant(Int64{5}), true, false, false},
+        {Variant(2.5f), true, false, false},
+        {Variant(Currency(5)), true, false, false},
+        {VarFromDateTime(1.5), false, false, false},
+        {Variant("5"), false, true, false},  // a text is no number, though it reads as one
+        {Variant('x'), false, true, false},
+        {Null(), false, false, true},
+        {Unassigned(), false, false, false},
+        {MakeVarArray({1, 2}), false, false, false},
+    };
+    // A value and a reference to it must get the same answers.
+    for (auto& c : cases) {
+        EXPECT_EQ(IsNumericVariant(c.value), c.numeric) << VarType(c.value);
+        EXPECT_EQ(IsStringVariant(c.value), c.text) << VarType(c.value);
+        EXPECT_EQ(IsNullVariant(c.value), c.null) << VarType(c.value);
+        EXPECT_EQ(IsNumericVariant(VarByRef(c.value)), c.numeric) << VarType(c.value);
+        EXPECT_EQ(IsStringVariant(VarByRef(c.value)), c.text) << VarType(c.value);
+        EXPECT_EQ(IsNullVariant(VarByRef(c.value)), c.null) << VarType(c.value);
+    }
+}
+
 TEST(VariantUtils, ValueTestsFollowReferences) {
     Variant number(2.5);
     Variant text("x");
@@ -68,12 +97,30 @@
         {Variant("5"), Variant(5), false},  // a text never equals a number, though it reads as one
         {Variant(5), Variant("5"), false},  {Variant(5), Variant(5.0), true},    {Variant(5), Variant(Int64{5}), true},
         {Variant("a"), Variant("a"), true}, {Variant("a"), Variant("A"), false},
+        // Within one kind the contents decide, whichever types hold them.
+        {Variant(5), Variant(6), false},
+        {Variant(5), Variant(5.5), false},
+        {Variant(true), Variant(false), false},
+        {VarFromDateTime(1.5), VarFromDateTime(1.5), true},
+        {VarFromDateTime(1.5), VarFromDateTime(2.5), false},
+        {Variant(Currency::FromRaw(15000)), Variant(1.5), true},  // 15000 ten-thousandths
     };
     for (const auto& c : cases) EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << VarToStr(c.a) << " / " << VarToStr(c.b);
 
     // The reference is followed to the 7 it points at before the comparison.
     Variant target(7);
     EXPECT_TRUE(VariantsEqual(VarByRef(target), Variant(7)));
+    Variant sameNumber(7.0);
+    EXPECT_TRUE(VariantsEqual(VarByRef(target), VarByRef(sameNumber)));
+
+    // The rules for text and Null hold for what a reference points at, on either side.
+    Variant text("7");
+    EXPECT_FALSE(VariantsEqual(VarByRef(text), Variant(7)));
+    EXPECT_FALSE(VariantsEqual(Variant(7), VarByRef(text)));
+    Variant nothing = Null();
+    EXPECT_TRUE(VariantsEqual(VarByRef(nothing), Null()));
+    EXPECT_FALSE(VariantsEqual(Variant(0), VarByRef(nothing)));
+    EXPECT_FALSE(VariantsEqual(VarByRef(nothing), Unassigned()));
 }
 
 TEST(VariantUtils, IncomparableValues) {
@@ -84,6 +131,17 @@
     EXPECT_FALSE(VarEqualsSafe(array, Variant(1)));
     EXPECT_FALSE(VarEqualsSafe(Variant("x"), Variant(1)));
     EXPECT_TRUE(VarEqualsSafe(Variant(3), Variant(3.0)));
+    EXPECT_FALSE(VarEqualsSafe(Variant(3), Variant(4)));
+
+    // The order of the operands makes no difference.
+    EXPECT_THROW(VariantsEqual(Variant(1), array), EVariantError);
+    EXPECT_FALSE(VarEqualsSafe(Variant(1), array));
+    EXPECT_FALSE(VarEqualsSafe(Variant(1), Variant("x")));
+
+    EXPECT_TRUE(VarEqualsSafe(Null(), Null()));
+    EXPECT_FALSE(VarEqualsSafe(Null(), Variant(0)));
+    // Unlike VariantsEqual, VarEqualsSafe lets a text equal the number it reads as.
+    EXPECT_TRUE(VarEqualsSafe(Variant("5"), Variant(5)));
 }
 
 TEST(VariantUtils, MakeVarArray) {
@@ -94,6 +152,15 @@
     EXPECT_EQ(VarArrayHighBound(array, 1), 2);
     EXPECT_EQ(VarArrayGet(array, 1).AsString(), "two");
     EXPECT_TRUE(VarIsNull(VarArrayGet(array, 2)));
+    EXPECT_EQ(VarArrayGet(array, 0).AsInteger(), 1);
+    EXPECT_THROW(VarArrayGet(array, 3), EVariantError);
+}
+
+TEST(VariantUtils, MakeVarArrayHoldsValuesNotReferences) {
+    Variant source(1);
+    const Variant array = MakeVarArray({VarByRef(source), 2});
+    source = Variant(9);
+    EXPECT_EQ(VarArrayGet(array, 0).AsInteger(), 1);
 }
 
 }  // namespace
